Several figure tests look at a rule from one side only. A figure is placed beside the view on the left but not on the right. Level 1 is tried only between its two thresholds. Headings turn only the vector (1, 0). The bone matrix is never tied to the axes its angles turn about. Body parts are hardly asked about in swapped order, and the sort sees few known arrangements. An error confined to the other side could pass unnoticed. Please cover these counterparts, keep the present checks, and expect only what the program already does.

These tests state their rules clearly, but a good number of the cases approach a rule from a single direction. That is a weakness for geometry and for comparisons, because the typical mistake there is a wrong sign or a swapped operand, and such a mistake often shows only in the mirrored case. I want to supply the mirrored cases next to the existing ones and leave every present expectation as it is.

The clearest gap is the heading turn. The loop rotates `{1, 0}` and compares both results with `c.x` and `c.y`. With y equal to 0, the y terms of the rotation drop out. The header of the figure module gives the formula as x' = x cos t - y sin t and y' = x sin t + y cos t. A `RotateByHeading` that ignored y entirely would satisfy the present two assertions at every heading in the table.

Turning `{0, 1}` as well closes that gap without another table. The second axis is a quarter turn ahead of the first, so its image is `-c.y, c.x`. At heading 64 the present lines expect (1, 0) to become (0, 1) and say nothing about the other axis; the new lines also expect (0, 1) to become (-1, 0). An implementation that dropped the y terms would give (0, 0) there and fail.

I also want the headings between the table's entries to be exercised. For each heading from 1 to 255, turning (3, -2) by it and then by `256 - heading` completes a full turn, so the vector must come back. Heading 0 stays out of this loop because its complement is 256, which `SelectHeading` rejects, as the death test just below shows. The tolerance is 1e-5 rather than 1e-6, since two single-precision rotations of a longer vector accumulate more rounding. The round trip alone would accept a function that does nothing, so it complements the fixed headings and does not replace them.

For the bone turn, the existing check compares `BoneMatrix` with `expected` element by element. That array is probably filled through `SetBoneMatrix`, so an error shared by both routes would not show. I could write out a full reference product, but that would duplicate the formula under test and tie the test to a sign convention. Half turns avoid this, because turning 128 either way gives the same matrix. `BuildBoneMatrix(128, 0, 0)` must give the diagonal -1, -1, 1; the second angle alone gives -1, 1, -1; the third alone gives 1, -1, -1. Those three diagonals differ, so they also tell the angles apart.

In the depth table the figure beside the view stands at x 400 on the left, and nothing stands at the mirrored 1200, although the header has separate outcodes for left and right. I add that place, and two drawn figures at 780 and 820 with y 1000. They are meant to show that depth is measured along the view: 20 units off the middle, the straight distance would be nearly 201, while the depth is 200. The loop that reads the table probably compares the depth with y minus the camera's 800 within a small tolerance; if so, it tells the two apart.

In the detail table level 1 has one row, distance 60, whose comment puts it between the thresholds 46 and 112. That row would still pass if either threshold moved a long way. I add distances 45 and 47 around the first and 111 and 113 around the second, expecting steps 0, 1, 1 and 2. I stay one unit away from the stated values on purpose: the thresholds are floats, and I would rather not claim here how a distance exactly on one is treated. At zoom 1 and width 640 the counted distance equals the real one, as in the neighbouring rows.

The comparison table has a row for a within b across its middle but none for b within a across its middle, though rule 4 has rows for the near half and the far half. The missing row takes 4 to 16 against 8 to 12. The middle of the first range is 10, which lies inside the second, so the answer is 0. That is the same pair as the rule 3 row with the parts exchanged.

Exchanging the parts deserves a property check too. I do not demand exact negation, because the header says the comparison is not always consistent. For example, 0 to 10 against 6 to 12 gives 1 under rule 5, while the exchanged question probably ends in a tie. What must not happen is both answers being 1 or both being -1, since each part would then be named first in one call and second in the other. The product of the two answers being at most 0 expresses exactly that. When one range starts at or beyond the other's end, I do expect -1 and 1, including for ranges that merely touch.

The sort also needs known results from more than a few starting arrangements. Four touching ranges that are wholly apart have only one correct order, farthest first, so all 24 permutations must come out as 3, 2, 1, 0. Four ranges that pairwise tie must come out as they went in, whatever the permutation. The existing check just above expects 0, 1, 2, 3 only. Sorting 3, 2, 1, 0 of the tied set must now give 3, 2, 1, 0, which catches a sort that falls back on the `Part` number instead of keeping the order it was given.

I considered asserting the same properties on random overlapping parts, but for those the expected order depends on how the insertion proceeds, since ties do not hold together. Restricting the exact expectations to wholly separate and wholly tied sets keeps them independent of the algorithm. Everything needed is already at hand: `Part` and `Ranges` in this file, `std::next_permutation` from `<algorithm>`, and the `BoneMatrix` array that the bone check reads. No program code changes. If one of these cases fails, I should look first at the program's behaviour before loosening the case.

@@ -50,6 +50,9 @@
         {"close enough that its feet are below the view, its head inside", 800, 830, 0, true},
         {"so far up that its feet are above the view, its head further", 800, 900, 300, false},
         {"beside the view on the left", 400, 900, 0, false},
+        {"beside the view on the right", 1200, 900, 0, false},
+        {"a little left of the middle, its depth measured along the view", 780, 1000, 0, true},
+        {"a little right of the middle, its depth measured along the view", 820, 1000, 0, true},
         {"behind the camera", 800, 700, 0, false},
         {"inside the near plane", 800, 810, 0, false},
     };
@@ -104,6 +107,10 @@
         {60, 0, 640, 1.0f, 60, 2},   // the 200-polygon model at level 0
         {60, 2, 640, 1.0f, 60, 0},   // the 500-polygon model at level 2
         {60, 1, 640, 1.0f, 60, 1},   // between the thresholds 46 and 112
+        {45, 1, 640, 1.0f, 45, 0},   // before the first of them
+        {47, 1, 640, 1.0f, 47, 1},   // past it
+        {111, 1, 640, 1.0f, 111, 1}, // before the second
+        {113, 1, 640, 1.0f, 113, 2}, // past it
         {60, 0, 640, 2.0f, 30, 1},   // zoom 2 halves the distance
         {60, 0, 1280, 1.0f, 30, 1},  // and so does a view twice as wide
         {700, 2, 640, 1.0f, 700, 4}, // beyond the last threshold: 60 polygons
@@ -142,6 +149,21 @@
         RotateByHeading(v);
         EXPECT_NEAR(v[0], c.x, 1e-6) << c.heading;
         EXPECT_NEAR(v[1], c.y, 1e-6) << c.heading;
+        // The other axis stays a quarter turn ahead: (0, 1) goes to (-y, x).
+        float w[2] = {0, 1};
+        RotateByHeading(w);
+        EXPECT_NEAR(w[0], -c.y, 1e-6) << c.heading;
+        EXPECT_NEAR(w[1], c.x, 1e-6) << c.heading;
+    }
+    // A heading and the rest of the turn bring a vector back to where it was.
+    for (int32_t heading = 1; heading < 256; ++heading) {
+        float v[2] = {3, -2};
+        SelectHeading(heading);
+        RotateByHeading(v);
+        SelectHeading(256 - heading);
+        RotateByHeading(v);
+        EXPECT_NEAR(v[0], 3, 1e-5) << heading;
+        EXPECT_NEAR(v[1], -2, 1e-5) << heading;
     }
     EXPECT_DEATH(SelectHeading(256), "Heading error");
     EXPECT_DEATH(SelectHeading(-1), "Heading error");
@@ -158,6 +180,19 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(BoneMatrix[r][c], expected[r][c]) << a[0] << " " << r << c;
     }
+    // Half a turn about one axis keeps that axis and reverses the other two, which tells the three
+    // angles apart.
+    const struct {
+        int32_t a, b, c;
+        float diagonal[3];
+    } halves[] = {{128, 0, 0, {-1, -1, 1}}, {0, 128, 0, {-1, 1, -1}}, {0, 0, 128, {1, -1, -1}}};
+    for (const auto& h : halves) {
+        BuildBoneMatrix(h.a, h.b, h.c);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(BoneMatrix[r][c], r == c ? h.diagonal[r] : 0.0f, 1e-6)
+                    << h.a << " " << h.b << " " << h.c << " element " << r << c;
+    }
     EXPECT_FLOAT_EQ(SinTable[64], 1.0f);
     EXPECT_FLOAT_EQ(CosTable[128], -1.0f);
 }
@@ -191,6 +226,7 @@
         {"3: a within b across its middle", Part(8, 12, 0), Part(4, 16, 1), 0},
         {"4: b within a, in a's near half", Part(4, 16, 0), Part(5, 7, 1), -1},
         {"4: b within a, in a's far half", Part(4, 16, 0), Part(12, 14, 1), 1},
+        {"4: b within a across its middle", Part(4, 16, 0), Part(8, 12, 1), 0},
         {"4: equal", Part(4, 16, 0), Part(4, 16, 1), 0},
         {"5: a nearer, b across a's middle", Part(0, 10, 0), Part(3, 11, 1), 0},
         {"5: a nearer, b starting beyond a's middle", Part(0, 10, 0), Part(6, 12, 1), 1},
@@ -206,6 +242,22 @@
     for (int n = 0; n <= 6; ++n)
         for (int f = n + 1; f <= 6; ++f) r.push_back(Part(float(n), float(f), 0));
     return r;
+}
+
+TEST(BodyParts, AskedTheOtherWayRoundTheComparisonNeverContradictsItself) {
+    // A tie one way round is allowed, but when both ways tell they must name the same part as the
+    // farther one. Parts wholly apart are told both ways round, touching ones included.
+    const std::vector<PartOrderRecord> r = Ranges();
+    for (const PartOrderRecord& x : r)
+        for (const PartOrderRecord& y : r) {
+            const int32_t xy = CompareBodyParts(x, y);
+            const int32_t yx = CompareBodyParts(y, x);
+            EXPECT_LE(xy * yx, 0) << x.Near << " .. " << x.Far << " and " << y.Near << " .. " << y.Far;
+            if (x.Near >= y.Far) {
+                EXPECT_EQ(xy, -1) << x.Near << " .. " << x.Far << " beyond " << y.Near << " .. " << y.Far;
+                EXPECT_EQ(yx, 1) << y.Near << " .. " << y.Far << " before " << x.Near << " .. " << x.Far;
+            }
+        }
 }
 
 TEST(BodyParts, TheComparisonIsNoOrder) {
@@ -264,4 +316,26 @@
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST(BodyParts, TheSortHoldsForEveryArrangementOfPartsApartAndOfPartsThatTie) {
+    // Parts wholly apart have one right order whatever order they come in; parts that all tie with
+    // each other come out as they went in.
+    const PartOrderRecord apart[] = {Part(0, 2, 0), Part(2, 4, 1), Part(4, 6, 2), Part(6, 8, 3)};
+    const PartOrderRecord tied[] = {Part(0, 10, 0), Part(3, 7, 1), Part(0, 10, 2), Part(4, 6, 3)};
+    std::vector<int32_t> arrangement = {0, 1, 2, 3};
+    do {
+        std::vector<PartOrderRecord> parts, same;
+        for (int32_t k : arrangement) {
+            parts.push_back(apart[k]);
+            same.push_back(tied[k]);
+        }
+        SortBodyParts(parts.data(), int32_t(parts.size()));
+        SortBodyParts(same.data(), int32_t(same.size()));
+        std::vector<int32_t> order, kept;
+        for (const PartOrderRecord& p : parts) order.push_back(p.Part);
+        for (const PartOrderRecord& p : same) kept.push_back(p.Part);
+        EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1, 0}));
+        EXPECT_EQ(kept, arrangement);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
 } // namespace
